VX_SplitPlanes and VX_JoinPlanes use vector code for 8-bit pixels only. Rows of 16-bit and float pixels go through the per-pixel loop from the first pixel to the last, although these are the depths with the most bytes to move. Please let splitting and joining handle 16-bit and float rows in vector groups too, with the per-pixel loop left for the pixels after the last whole group. Each sample must arrive bit for bit as it does today, including 16-bit white (32768) and float NaNs, and rows may still start at any byte.

SplitRow and JoinRow both decide how a row is processed by testing sizeof(Channel) == 1. For bytes they call SplitBytes or JoinBytes, which return the number of pixels they have done, and the per-pixel loop continues from there. For any other channel, done is 0, so SplitPixels or JoinPixels copies the whole row one pixel at a time. The comment in SplitRow says so directly: wider channels start the per-pixel loop at 0.

That leaves the deeper formats without the treatment that the 8-bit format gets. A 16-bit pixel is twice as large as an 8-bit one and a float pixel four times, so these rows move more memory for the same picture. A compiler may vectorise the per-pixel loop by itself, but nothing here guarantees that. I have no measurement, so I only claim that the vector path becomes explicit for these depths, and the gain still has to be measured.

The existing design extends naturally if I count a group in bytes instead of pixels. kStep is 16, which is both the number of 8-bit pixels in a step and the number of bytes in the vectors. One vector of 16 bytes holds 16 samples of 8 bits, 8 samples of 16 bits or 4 floats. With four channels, a group is therefore 64 bytes of pixels at every depth, and the group size is simply kStep divided by the size of a sample.

Joining is the easier half, because JoinBytes already has the right structure. It interleaves alpha with red and green with blue, then views the results as lanes of twice the width and interleaves those. Only the lane types, the factor of 16 pixels and the pointer offsets tie it to bytes. If the sample type is Channel and the pair type is an integer of twice its size, the same two rounds are correct for 16-bit samples with 32-bit pairs, and for floats with 64-bit pairs. So I turn JoinBytes into the template JoinGroups instead of writing two near copies.

The pointers need care in that generalisation. The planes arrive as char pointers, so from[0] + x is only the address of sample x when a sample is one byte. In JoinGroups the plane offset becomes kSize * x and the pixel offset kSize * 4 * x. For uint8_t kSize is 1, kCount is 16 and the pairs are uint16_t, so the 8-bit path performs the same loads, shuffles and stores as JoinBytes does now.

Splitting needs the inverse operation, so I add Deinterleaved, which takes the even or the odd lanes of two vectors. The first round runs on pairs: the even pairs are alpha and red, the odd pairs are green and blue. The second round runs on samples: the even ones are alpha or green, the odd ones are red or blue. SplitGroups stores each result to its own plane, and four loads and four stores cover one group.

The tempting alternative for 16-bit splitting is to mask or shift 32-bit words and pack them with VXp_PackedHalves. That is wrong for this format. The helper is documented for values from -32768 to 32767, and its SSE2 branch uses a signed saturating pack, while white in VX_Pixel16 is 32768. White would come out as 32767. Shuffles only move lanes and never interpret them, so no value can change, and I put this reason in the comment of SplitGroups so that nobody simplifies it later.

I keep SplitBytes as it is and do not route 8-bit pixels through SplitGroups, although the types would allow it. Selecting every second byte is probably awkward on a processor with SSE2 only, where a general byte shuffle does not exist. SplitRow therefore chooses with if constexpr, which also avoids instantiating the unused variant for bytes.

The other alternative is to use wider vectors on processors that have them. The comment at kStep already argues against it, because the lanes would have to be shuffled across the 16-byte sections. That argument applies to the wider channels as well, so groups of 16-byte vectors are used at all processor levels. The statement that this is as fast as memory was made for 8-bit pixels, and I leave it restricted to them.

The lane types depend on the channel, so a small GroupOf template maps uint8_t, uint16_t and float to their pixel struct and their pair integer. The pixel struct is needed for VXp_PrefetchAhead, which looks 1024 bytes ahead, or 2048 for float pixels. I compute the address in bytes first and cast it only for that call, so the pixels themselves are read by VXp_LoadLanes. That helper uses memcpy, which keeps rows at odd addresses valid. A channel type without a GroupOf would fail to compile, so the comment above the instantiations now mentions it.

Take a row of 10 pixels of uint16_t, where sample c of pixel x has the value 10 * x + c. Today done is 0 and SplitPixels copies all 10 pixels. With SplitGroups, kCount is 8, so one group is processed. The even pairs of the first two vectors hold 0, 1, 10, 11, 20, 21, 30, 31, and those of the other two continue with 40, 41 up to 70, 71. Their even samples are 0, 10, 20 up to 70, which is the alpha plane, and the odd samples are 1, 11 up to 71, which is red. SplitGroups returns 8, and SplitPixels copies pixels 8 and 9. The planes are the same as before.

For a float row of 3 pixels, kCount is 4 and the loop condition x + kCount <= count is false at once. The function returns 0 and the per-pixel loop copies everything, exactly as it does now. The same condition ensures that no group reads or writes beyond count, so the padding between rows stays untouched. Floats pass through the shuffles as raw lanes, so NaN payloads, infinities and negative zero keep their bits.

For callers, only the speed of 16-bit and float splitting and joining can differ. VX_Deinterleave1 and VX_Interleave1to4, which the Python module calls, do not go through SplitRow or JoinRow as far as I can tell, so I expect no effect there. The signatures and the set of instantiated channel types remain as they are.

A test should split and join all three channel types at widths around the group sizes: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 37. Each sample should have a distinct value, so that a swapped lane or plane is noticed, and the result should be compared with a plain scalar loop. The 16-bit data must include 32768 and 65535, and the float data a NaN with a payload, compared by bytes. Rows at odd addresses and guard bytes after the last sample of each row would pin down the remaining two properties.

@@ -122,9 +122,29 @@
   }
 }
 
-// 8-bit pixels are processed 16 at a time at all processor levels: this is as fast as memory, and
-// wider vectors would have to be shuffled across their sections.
-constexpr ptrdiff_t kStep = 16;
+// Pixels are processed in groups at all processor levels. A group fills one vector of 16 bytes in
+// each plane: 16 pixels of 8 bits, 8 of 16 bits or 4 of floats. For 8-bit pixels this is as fast
+// as memory. Wider vectors would have to be shuffled across their sections.
+constexpr ptrdiff_t kStep = 16;  // bytes of a vector, and 8-bit pixels in a group
+
+// The types of a group for each type of channel: its pixel, and an integer as large as two samples.
+template <class Channel>
+struct GroupOf;
+template <>
+struct GroupOf<uint8_t> {
+  using Pixel = VX_Pixel8;
+  using Pair = uint16_t;
+};
+template <>
+struct GroupOf<uint16_t> {
+  using Pixel = VX_Pixel16;
+  using Pair = uint32_t;
+};
+template <>
+struct GroupOf<float> {
+  using Pixel = VX_PixelFloat;
+  using Pair = uint64_t;
+};
 
 // Returns the number of processed pixels.
 ptrdiff_t SplitBytes(const char* from, FourRows<char>& to, ptrdiff_t count) {
@@ -151,6 +171,41 @@
   return x;
 }
 
+// Returns the even or the odd lanes of two vectors of 16 bytes, those of x before those of y.
+template <bool kOdd, class Vector, size_t... i>
+Vector Deinterleaved(Vector x, Vector y, std::index_sequence<i...>) {
+  // With 4 lanes, the even ones are x0, x2, y0, y2 and the odd ones are x1, x3, y1, y3.
+  return __builtin_shufflevector(x, y, static_cast<int32_t>(2 * i + (kOdd ? 1 : 0))...);
+}
+
+// Splits the whole groups of a row of 16-bit or float pixels. Returns the number of processed
+// pixels. For example, with 21 pixels of 16 bits it returns 16. Lanes are only moved, because
+// VXp_PackedHalves would saturate 16-bit samples above 32767, such as white.
+template <class Channel>
+ptrdiff_t SplitGroups(const char* from, FourRows<char>& to, ptrdiff_t count) {
+  constexpr ptrdiff_t kSize = sizeof(Channel), kCount = kStep / kSize;
+  using Samples = VXp_Lanes<Channel, kCount>;
+  using Pairs = VXp_Lanes<typename GroupOf<Channel>::Pair, kCount / 2>;
+  constexpr std::make_index_sequence<kCount> kSamples;
+  constexpr std::make_index_sequence<kCount / 2> kPairs;
+  ptrdiff_t x = 0;
+  for (; x + kCount <= count; x += kCount) {
+    const char* const pixels = from + kSize * 4 * x;
+    VXp_PrefetchAhead<kCount>(reinterpret_cast<const typename GroupOf<Channel>::Pixel*>(pixels));
+    const auto p0 = VXp_LoadLanes<Pairs>(pixels, 0), p1 = VXp_LoadLanes<Pairs>(pixels, 1);
+    const auto p2 = VXp_LoadLanes<Pairs>(pixels, 2), p3 = VXp_LoadLanes<Pairs>(pixels, 3);
+    const auto store = [&](Pairs low, Pairs high, int32_t c) {
+      const auto first = reinterpret_cast<Samples>(low), second = reinterpret_cast<Samples>(high);
+      VXp_StoreLanes(to[c] + kSize * x, 0, Deinterleaved<false>(first, second, kSamples));
+      VXp_StoreLanes(to[c + 1] + kSize * x, 0, Deinterleaved<true>(first, second, kSamples));
+    };
+    // The even pairs are (a, r) and the odd pairs are (g, b) of each pixel.
+    store(Deinterleaved<false>(p0, p1, kPairs), Deinterleaved<false>(p2, p3, kPairs), 0);
+    store(Deinterleaved<true>(p0, p1, kPairs), Deinterleaved<true>(p2, p3, kPairs), 2);
+  }
+  return x;
+}
+
 // Interleaves the lanes of the lower or the upper halves of two vectors of 16 bytes.
 template <bool kUpper, class Vector, size_t... i>
 Vector Interleaved(Vector x, Vector y, std::index_sequence<i...>) {
@@ -160,40 +215,49 @@
   return __builtin_shufflevector(x, y, static_cast<int32_t>(kFirst + i / 2 + i % 2 * kLanes)...);
 }
 
-ptrdiff_t JoinBytes(FourRows<const char>& from, char* to, ptrdiff_t count) {
-  using Bytes = VXp_Lanes<uint8_t, kStep>;
-  using Halves = VXp_Lanes<uint16_t, kStep / 2>;
-  constexpr std::make_index_sequence<kStep> kBytes;
-  constexpr std::make_index_sequence<kStep / 2> kHalves;
+// Joins the whole groups of a row. Returns the number of processed pixels.
+template <class Channel>
+ptrdiff_t JoinGroups(FourRows<const char>& from, char* to, ptrdiff_t count) {
+  constexpr ptrdiff_t kSize = sizeof(Channel), kCount = kStep / kSize;
+  using Samples = VXp_Lanes<Channel, kCount>;
+  using Pairs = VXp_Lanes<typename GroupOf<Channel>::Pair, kCount / 2>;
+  constexpr std::make_index_sequence<kCount> kSamples;
+  constexpr std::make_index_sequence<kCount / 2> kPairs;
   ptrdiff_t x = 0;
-  for (; x + kStep <= count; x += kStep) {
-    // Sixteen samples are loaded from each of the four planes.
-    const auto a = VXp_LoadLanes<Bytes>(from[0] + x), r = VXp_LoadLanes<Bytes>(from[1] + x);
-    const auto g = VXp_LoadLanes<Bytes>(from[2] + x), b = VXp_LoadLanes<Bytes>(from[3] + x);
-    const auto store = [&](Bytes ar, Bytes gb, ptrdiff_t index) {
-      const auto first = reinterpret_cast<Halves>(ar), second = reinterpret_cast<Halves>(gb);
-      VXp_StoreLanes(to + 4 * x, index, Interleaved<false>(first, second, kHalves));
-      VXp_StoreLanes(to + 4 * x, index + 1, Interleaved<true>(first, second, kHalves));
+  for (; x + kCount <= count; x += kCount) {
+    // One vector of samples is loaded from each of the four planes.
+    const auto load = [&](int32_t c) { return VXp_LoadLanes<Samples>(from[c] + kSize * x); };
+    const auto a = load(0), r = load(1), g = load(2), b = load(3);
+    const auto store = [&](Samples ar, Samples gb, ptrdiff_t index) {
+      const auto first = reinterpret_cast<Pairs>(ar), second = reinterpret_cast<Pairs>(gb);
+      VXp_StoreLanes(to + kSize * 4 * x, index, Interleaved<false>(first, second, kPairs));
+      VXp_StoreLanes(to + kSize * 4 * x, index + 1, Interleaved<true>(first, second, kPairs));
     };
-    // Interleaving a with r gives byte pairs (a, r), and g with b gives (g, b). Interleaving those
-    // pairs as 16-bit halves gives a, r, g, b per pixel. The lower halves become output vectors 0
-    // and 1, which hold pixels 0 to 7. The upper halves become vectors 2 and 3, which hold pixels
-    // 8 to 15.
-    store(Interleaved<false>(a, r, kBytes), Interleaved<false>(g, b, kBytes), 0);
-    store(Interleaved<true>(a, r, kBytes), Interleaved<true>(g, b, kBytes), 2);
+    // Interleaving a with r gives pairs (a, r), and g with b gives (g, b). Interleaving those pairs
+    // as lanes of twice the width gives a, r, g, b per pixel. The lower halves become output
+    // vectors 0 and 1, which hold the first half of the group, for example pixels 0 to 7 of 16. The
+    // upper halves become vectors 2 and 3, which hold the second half.
+    store(Interleaved<false>(a, r, kSamples), Interleaved<false>(g, b, kSamples), 0);
+    store(Interleaved<true>(a, r, kSamples), Interleaved<true>(g, b, kSamples), 2);
   }
   return x;
 }
 
 template <class Channel>
 void SplitRow(const char* from, FourRows<char>& to, ptrdiff_t count) {
-  // Only 1-byte channels take the 16-pixel path. Wider channels start the per-pixel loop at 0.
-  const ptrdiff_t done = sizeof(Channel) == 1 ? SplitBytes(from, to, count) : 0;
+  // The per-pixel loop copies only the pixels after the last whole group. Bytes are split by
+  // packing, which needs no shuffle of single bytes.
+  ptrdiff_t done = 0;
+  if constexpr (sizeof(Channel) == 1) {
+    done = SplitBytes(from, to, count);
+  } else {
+    done = SplitGroups<Channel>(from, to, count);
+  }
   SplitPixels<Channel>(from, to[0], to[1], to[2], to[3], done, count);
 }
 template <class Channel>
 void JoinRow(FourRows<const char>& from, char* to, ptrdiff_t count) {
-  const ptrdiff_t done = sizeof(Channel) == 1 ? JoinBytes(from, to, count) : 0;
+  const ptrdiff_t done = JoinGroups<Channel>(from, to, count);
   JoinPixels<Channel>(from[0], from[1], from[2], from[3], to, done, count);
 }
 
@@ -276,7 +340,7 @@
 }
 
 // Only uint8_t, uint16_t and float channels are instantiated and exported, so other channel types
-// have no definitions to link against.
+// have no definitions to link against. A further type also needs a GroupOf of its own.
 #define VX_INSTANTIATE(Channel)                                                               \
   template VX_API VX_Err VX_SplitPlanes(const Channel*, int32_t, int32_t, Vector,             \
                                         Channel* const(&)[4]);                                \
